Computing a statement in the "Mali Tablo Basımı" window gives no sign of whether its two sides agree. Both grand totals are worked out but never appear, and the list shows one side at a time.

After a computation, the window should show both grand totals, with the listed side's total standing out. When neither total is zero, it should also say that the sides are equal, or show the difference prominently, judged to two decimals. Until the bound statement has been computed, the window should say so, since F3 silently does nothing then. Amounts, printing and copying must stay as they are.

BalanceRows::Compute returns a Totals value with the left and right grand totals that the computation reached. TFMTabBas::Compute calls it as a plain statement and drops that value. It then closes the balance query, sets Computed and lists the rows again. The one check that matters for a two-sided statement, whether both sides come to the same amount, is therefore available at that moment and lost.

The user cannot easily make the check by hand either. showSide picks the columns of one side according to RBPasif, so the other side's amounts are off the screen. To compare the totals, the user has to find the total row, remember it, switch sides and find the other one. An unbalanced statement can be printed with F3, or copied into the previous period with F4, without anybody noticing.

There is a related silence in Print. It returns at once while Computed is false, and BindStatement sets Computed to false. A user who opens the window and presses F3 sees nothing happen and gets no reason. Whatever displays the outcome of a computation should also say that there is none yet, because both facts describe the same state.

I want a row of three labels under the side buttons: the left total, the right total and the outcome. Before a computation the outcome label carries a short notice that names F2, and the two total labels are empty. After a computation the total labels are filled, and the outcome label says that the sides are equal or gives the difference.

A message box after Compute would be less work, but it is the wrong place. The statement list binds this form, calls Compute and goes straight on to Print when Compute returns true, so a modal message would stop that sequence. It would also vanish once dismissed, while the user needs the totals when switching sides. Labels cost that caller nothing and stay readable.

Reading the totals back from the listed rows is the other option. The query holds only one side's columns, and I would have to decide which rows are grand totals, a rule that belongs to BalanceRows. The returned Totals value already answers the question, so I use it directly.

The comparison needs care because the totals are doubles built up from many amounts. I round each total to whole hundredths first and compare the resulting integers. Take a left total of 1250.004 and a right total of 1249.996. Under the present lines both values are discarded. Under the new lines both become 125000 hundredths, both labels read 1250.00 in the locale's notation, and the outcome is "Taraflar eşit". Rounding the raw difference of 0.008 instead would give 0.01 next to two identical figures, which looks like a fault in the program.

For a real mismatch, take 1250.50 on the left and 1200.00 on the right. Today the window lists the rows again and says nothing. With the change, the hundredths are 125050 and 120000, so the outcome label shows "Fark:" with 50.50, bold and dark red. The difference is left minus right, so a negative figure means that the right side is larger. The right total probably carries the same sign as the left one, since each row takes chosen amounts, but that is worth checking against a real balance sheet.

Some statements probably use only the left side, an income statement being the obvious case. Their right total is zero, and a "difference" equal to the whole left total would be a false alarm. I therefore leave the outcome label empty when either rounded total is zero. Both totals still appear, so a balance sheet whose right side came to nothing shows 0.00 in plain view, just without a verdict.

The header cannot gain members in this change, so the labels are found by object name, in the same way that the window's other controls carry names. The helpers live in the unnamed namespace and take the list page TSG, which is the parent of the row. That way they work however the page itself is placed in the window. They look the labels up each time, which is a trivial cost for something that happens once per computation or side switch.

The row has to follow the same life cycle as Computed. BindStatement clears it where it resets the flag, so totals of an earlier statement cannot stand under a new title. When the period dialog is left, Compute returns false before touching either one, so the earlier totals remain next to the earlier amounts. If BalanceRows::Compute throws, the assignment and the label update are not reached, and the header describes its write as one transaction, so the old totals should still match the stored rows. I fill the labels before relist, so a failing query of the list does not hide a result that has already been written.

Switching sides does not alter the totals. It only changes which of them belongs to the rows on screen. showSide therefore moves the bold font to the matching label, and the constructor sets it for the left side, which is checked at the start. The dark red and bold of a mismatch are handled on the outcome label alone, and every update sets both again, so the notice after a new binding does not inherit the warning look. CopyToPrevious calls CopyCurrentToPrevious, which fills the previous-period columns from the current ones, so the totals remain valid after F4 and need no update there.

I considered disabling the F3 action until a computation exists. The base form has a routine that applies user rights to a menu, and enabling the action again after Compute might override a right that had been withheld. The notice gives the user the reason without touching that state. Print itself keeps its check and its report call, so what prints does not change, and I do not add a question before an unbalanced print.

A test should look up LAktifToplam, LPasifToplam and LFark by name. After BindStatement it should find the two totals empty and the F2 notice in LFark. After a computation with equal sides it should find "Taraflar eşit", with unequal sides the signed difference, and with a zero right total an empty LFark. Binding again must bring the notice back with a normal font. A further case should toggle RBPasif and check that the bold font moves while both texts stay. Expected amounts should be formatted through QLocale, because the separators depend on the default locale.

@@ -3,13 +3,18 @@
  * the program takes the statement number from the current row of the data module's MTBL table; the
  * list filter and the later actions use that number. Switching sides, computing and copying end in
  * a fresh query of the list. Printing depends on a computation made since the statement was last
- * bound.
+ * bound. The totals row under the side buttons follows that computation: it shows the grand totals
+ * of both sides and whether they agree, or says that the statement has not been computed yet.
  */
 #include "TFMTabBas.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +37,85 @@
     const QString b = right ? u"B"_s : QString();
     // The row id, statement number and row order are shared by both sides, so they take no suffix.
     return u"MTBLSTRID,[NO],SATIRNO,KOD%1,ACIKLAMA%1,ONCEKIDONEM%1,CARIDONEM%1"_s.arg(b);
+}
+
+// The labels of the totals row, found again on the list page by these names.
+constexpr QLatin1String LeftTotalName("LAktifToplam");
+constexpr QLatin1String RightTotalName("LPasifToplam");
+constexpr QLatin1String OutcomeName("LFark");
+
+QWidget *makeTotalsRow(QWidget *page)
+{
+    auto *totals = new QWidget(page);
+    totals->setObjectName(u"PToplam"_s);
+    auto *row = new QHBoxLayout(totals);
+    for (const QLatin1String name : {LeftTotalName, RightTotalName, OutcomeName}) {
+        auto *label = new QLabel(totals);
+        label->setObjectName(name);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return totals;
+}
+
+QLabel *totalsLabel(const QWidget *page, QLatin1String name)
+{
+    return page->findChild<QLabel *>(name);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The total of the side being listed stands out from the other one.
+void markShownSide(const QWidget *page, bool right)
+{
+    setBold(totalsLabel(page, LeftTotalName), !right);
+    setBold(totalsLabel(page, RightTotalName), right);
+}
+
+void showOutcome(const QWidget *page, const QString &text, bool warn)
+{
+    QLabel *label = totalsLabel(page, OutcomeName);
+    // A palette without a colour of its own takes back the one of an earlier warning.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    setBold(label, warn);
+    label->setText(text);
+}
+
+void clearTotals(const QWidget *page)
+{
+    totalsLabel(page, LeftTotalName)->clear();
+    totalsLabel(page, RightTotalName)->clear();
+    showOutcome(page, u"Tablo henüz hazırlanmadı (F2)"_s, false);
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return QLocale().toString(double(hundredths) / 100, 'f', 2);
+}
+
+void showTotals(const QWidget *page, const BalanceRows::Totals &totals)
+{
+    // Each total is rounded before they are compared, so that the outcome always fits the two
+    // figures beside it and the residue of adding doubles is no difference.
+    const qint64 left = qRound64(totals.left * 100);
+    const qint64 right = qRound64(totals.right * 100);
+    totalsLabel(page, LeftTotalName)->setText(u"AKTİF TOPLAMI: "_s + hundredthsText(left));
+    totalsLabel(page, RightTotalName)->setText(u"PASİF TOPLAMI: "_s + hundredthsText(right));
+    // A statement may use one side only; its other total is 0 and there is nothing to compare.
+    if (left == 0 || right == 0)
+        showOutcome(page, QString(), false);
+    else if (left == right)
+        showOutcome(page, u"Taraflar eşit"_s, false);
+    else
+        showOutcome(page, u"Fark: "_s + hundredthsText(left - right), true);
 }
 
 } // namespace
@@ -67,7 +151,11 @@
     row->addWidget(RBAktif);
     row->addWidget(RBPasif);
     row->addStretch(1);
-    static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, sides);
+    auto *pageLayout = static_cast<QVBoxLayout *>(TSG->layout());
+    pageLayout->insertWidget(0, sides);
+    pageLayout->insertWidget(1, makeTotalsRow(TSG));
+    clearTotals(TSG);
+    markShownSide(TSG, false);
     connectGuarded(RBAktif, &QRadioButton::toggled, this, [this] { showSide(); });
 
     const struct
@@ -106,8 +194,10 @@
 
 void TFMTabBas::BindStatement()
 {
-    // Amounts computed for an earlier statement must not unlock printing for this one.
+    // Amounts computed for an earlier statement must not unlock printing for this one, nor may
+    // their totals stand beside it.
     Computed = false;
+    clearTotals(TSG);
     // Without a chosen statement (no data module, or an empty list) the window lists none.
     const bool chosen = FDM && FDM->tMTbl.Active() && !FDM->tMTbl.IsEmpty();
     StatementNo = chosen ? int(FDM->tMTbl.FieldByName(u"NO"_s).AsInteger()) : 0;
@@ -121,7 +211,7 @@
 void TFMTabBas::showEvent(QShowEvent *event)
 {
     // Spontaneous shows come from the window system, for example on restoring a minimised window;
-    // binding again then would reset Computed.
+    // binding again then would reset Computed and clear the totals row.
     if (!event->spontaneous())
         BindStatement();
     TFStdDev::showEvent(event);
@@ -137,7 +227,9 @@
 
 void TFMTabBas::showSide()
 {
-    tDBG->eColumns = sideColumns(RBPasif->isChecked());
+    const bool right = RBPasif->isChecked();
+    tDBG->eColumns = sideColumns(right);
+    markShownSide(TSG, right);
     relist();
 }
 
@@ -152,21 +244,25 @@
 bool TFMTabBas::Compute()
 {
     TFMtParam period;
-    // Without a confirmed period and an open balance query nothing is written, and Computed keeps
-    // its earlier state.
+    // Without a confirmed period and an open balance query nothing is written, and Computed and
+    // the totals row keep their earlier state.
     if (Forms::ExecForm(&period) != 1 || !period.qBalances.Active())
         return false;
     // The balances are copied out of the query here, before it is closed.
-    BalanceRows::Compute(FSDM->DB, StatementNo, BalanceRows::ReadBalances(period.qBalances),
-                         BalanceRows::ChartCodes(FSDM->DB));
+    const BalanceRows::Totals totals = BalanceRows::Compute(
+        FSDM->DB, StatementNo, BalanceRows::ReadBalances(period.qBalances),
+        BalanceRows::ChartCodes(FSDM->DB));
     period.qBalances.Close();
     Computed = true;
+    // Before the list is read again: the amounts are stored even if that query fails.
+    showTotals(TSG, totals);
     relist();
     return true;
 }
 
 void TFMTabBas::Print()
 {
+    // The totals row tells the user that the statement has to be computed first.
     if (!Computed)
         return;
     // Statement 1 prints with MTBL1.RPR.
@@ -178,7 +274,8 @@
     if (!FSDM->AskYesNo(u"Cari Dönem Değerleri Önceki Dönem Değerleri Olarak Kopyalanacak. "
                         "Emin misiniz?"_s))
         return;
-    // Overwrites the previous period of both sides, not just the one on show.
+    // Overwrites the previous period of both sides, not just the one on show. The current amounts
+    // stay as they are, and the totals row with them.
     BalanceRows::CopyCurrentToPrevious(FSDM->DB, StatementNo);
     relist();
 }
